After a load, CompactProvisionalIds may set the last id lower than ids that removed records once took, yet the ranges of those records stay in the registry. The next record then takes ids below an old range, the ranges are no longer ascending, and looking up the new record's id can return nothing although the record exists. After a compaction, the record ranges should match the records that are left, so that later records can be found by id. Compaction should also stop storing each record id singly. The ids it assigns and the resulting last id must stay the same.

The fault lies between two routines that each look right alone. TakeRecordIds computes last from first and the span, hands both to AddRecordRange and then sets fLastObjectID to last. Its comment claims that the new run is above every id handed out so far, so the ranges stay ascending. That holds only as long as the last id never drops.

CompactProvisionalIds does let it drop. It collects the highest id from the file's last id, the kept entries, the reserved ids and the ids it assigns, and it stores that as the last id. Ids that were handed out during the load and are no longer in use do not count, which is intended, because the saved last id should match the file again. However, the routine does not touch fRecordRanges at all, and RecordsRemoved says outright that only the count changes and the ranges stay.

A small example shows the effect. The file's last id is 20, the entries in use reach 20, and during the load a record took ids 100 to 104 and was then removed. Compaction sets the last id to 20, but the range 100 to 104 remains. The next record has a span of 5, takes 21 to 25, and its range is appended behind the old one, so the list now reads 100 to 104, then 21 to 25.

Looking up id 21 then goes wrong in RecordOwnerOf. The first condition compares the id with the first range, and 21 is lower than 100, so the function returns nullptr and the owner is never asked. The record exists and is counted, but its id leads nowhere. With a live range below the stale one, the quick check may pass, but the binary search after it works on an unsorted list, and its result is no longer reliable.

The cure is to rebuild the ranges during compaction from the records that live owners still report. In the example, no record is left, so the list is empty after compaction. The next record's range 21 to 25 is then the only one, and the lookup of 21 returns its owner. Compaction already visits every such record to learn which ids are taken, so the information is at hand and no second pass over the owners is needed.

I considered keeping the last id at or above the end of the last range instead. That would be a one-line change, but it would alter the last id after a load, and with it what a load followed by a save writes. The class contract promises that the file's value comes back. Inserting new ranges at their sorted position does not work either: a stale range 100 to 104 would eventually overlap the ids that the counter reaches again, and the search needs disjoint ranges.

Rebuilding needs the owner of each record run, which the present code throws away. It expands every record into single ids: a record at 1001 with a span of 5 pushes 1001, 1002, 1003, 1004 and 1005 into the reserved vector. Eighty-seven consecutive records of one owner thus become 435 elements, which are sorted and then searched with binary_search for every candidate id that has no entry. Keeping first, last and owner per run holds the same facts as one run from 1001 to 1435, and that is also the form in which AddRecordRange takes them.

So I gather both kinds of taken ids in a small helper, TTakenIdRuns, local to this source file. A reserved id of an object goes in as a run of one with owner -1, and a record goes in with its owner's handle. Add extends the last run when the owner is the same and the ids follow directly. It stops extending at the 32-bit limit, because a record range stores the number of following ids in a quint32. The adjacency test first checks that aFirst is greater than last.Last, so the subtraction of 1 cannot overflow.

The order of the visit is not the order of the ids, because ForEachRecord goes owner by owner. If one owner holds 50 to 54 and 60 to 64 and another holds 55 to 59, the second owner's run arrives last although it belongs in the middle. The runs are therefore sorted by their first id before any of them becomes a range. Only runs with an owner of 0 or more are passed to AddRecordRange, since an object's reserved ids never belong to a record owner.

The search for free ids can use the sorted runs as well. The candidates only ever rise, so SkipTaken keeps a position in the runs and moves forward with them. When a run holds the candidate, it jumps to the id after the run's last one. A run that ends below the candidate is passed over, which covers negative reserved ids and also a run that lies inside an earlier, longer one. The loop still asks Entry for each id that comes back, because entries are not part of the runs.

The assigned ids must not change. With entries at 1 and 2 and id 3 reserved, the present loop tries 1, 2 and 3, rejects all of them and settles on 4, and the next provisional object gets 5. The new loop rejects 1 and 2 through Entry, gets 4 directly from SkipTaken when it asks for 3, and then gives 5 to the next object. The last id stays the same too: the greatest last id over all runs equals the greatest single id in the old vector.

Dropping the stale ranges should not hide anything a caller can still reach. A removed record has no object to make, so its id should lead to nullptr either way. A record that was already made into an object is an entry, and EntryOrRecordObject presumably consults the entries before the ranges; that order is worth a quick check. Records that are still records keep their ids and come back with their own handles.

Several comments have to follow the behaviour. The one in TakeRecordIds should name the real condition, namely that the last id is lowered only where the ranges are rebuilt or emptied. RecordsRemoved should say how long the ranges stay, RecordOwnerOf should say that its quick check and its search both depend on the order, and the introduction should describe compaction separately from renumbering. The class comment in the header speaks of dead ranges lasting until the next renumbering, and that wording should be widened when the header is next touched.

A test should use a simple RecordIdOwner with a span of 5. It takes a run well above 20, removes that record, calls CompactProvisionalIds with 20, takes another record, and expects it to start at 21 and ObjectFromId(21) to reach the owner. A second test should give two owners interleaved runs, compact, and look up a record of each, which pins down the sorting. A third should keep the assignment of 4 and 5 around a reserved 3, together with the last id, so that the new search stays equal to the old one.

@@ -4,8 +4,9 @@
  * each object's own id plus its registered mark. fEntryCount counts the entries and fMarkedCount
  * counts the marked objects, and the integrity checks require the two to agree. Records own runs
  * of ids, kept as ascending ranges, and get an object only when one of their ids is looked up.
- * Renumbering and compaction gather entries, reserved ids and record ids into one id sequence
- * before the table is rebuilt.
+ * Renumbering gathers entries, reserved ids and record ids into one id sequence before the table
+ * is rebuilt. Compaction moves the provisional objects only, to free ids between those in use.
+ * Both build the record ranges anew from the records that are left.
  */
 #include "model/core/object_dictionary.h"
 
@@ -449,8 +450,9 @@
 
 RecordIdOwner* TvynxObjectDictionary::RecordOwnerOf(qint64 aId) const
 {
-    // Ids outside the span from the first range to the last are rejected at once, since the ranges
-    // are ascending.
+    // Ids outside the span from the first range to the last are rejected at once. This check and
+    // the search below both need ascending, disjoint ranges; a range out of order would hide the
+    // records of others.
     if (fRecordRanges.empty() || aId < fRecordRanges.front().First || aId > fRecordRanges.back().Last())
         return nullptr;
     // upper_bound finds the first range starting above the id, so only the range before it can
@@ -537,7 +539,8 @@
     // For example, a last id of 109 and a span of 5 give 110 to 114, and a span of 1 gives first
     // == last.
     const qint64 last = CheckedAdd(first, span - 1, routine);
-    // Above every id handed out so far: the ranges stay ascending.
+    // Above the last id, and so above every range: the ranges stay ascending. The last id is
+    // lowered only where the ranges are built anew or emptied too (renumbering, compaction, Clear).
     AddRecordRange(first, last, aHandle);
     fLastObjectID = last;
     ++fRecordCount;
@@ -546,7 +549,8 @@
 
 void TvynxObjectDictionary::RecordsRemoved(qint64 aCount)
 {
-    // Only the count changes; the ranges stay.
+    // Only the count changes; the ranges stay until renumbering or compaction builds them anew
+    // from the records that are left.
     fRecordCount -= aCount;
 }
 
@@ -679,11 +683,66 @@
     fErrorInfoArray.clear();
 }
 
+namespace {
+
+// The ids in use that have no entry, as runs of consecutive ids: those objects hold in reserve and
+// those of records. First all runs are added, then they are sorted, then free ids are searched.
+class TTakenIdRuns {
+public:
+    struct Run {
+        qint64 First;
+        qint64 Last;
+        // Owner handle for the ids of records, else -1.
+        qint32 Owner;
+    };
+
+    void Add(qint64 aFirst, qint64 aLast, qint32 aOwner)
+    {
+        // Most ids come in the order they were taken, so a run usually continues the last one. It
+        // stays short enough for the 32 bits of a record range.
+        if (!fRuns.empty()) {
+            Run& last = fRuns.back();
+            if (last.Owner == aOwner && aFirst > last.Last && aFirst - 1 == last.Last
+                && aLast - last.First <= qint64(std::numeric_limits<quint32>::max())) {
+                last.Last = aLast;
+                return;
+            }
+        }
+        fRuns.push_back({aFirst, aLast, aOwner});
+    }
+
+    void Sort()
+    {
+        std::sort(fRuns.begin(), fRuns.end(), [](const Run& a, const Run& b) { return a.First < b.First; });
+    }
+
+    const std::vector<Run>& Runs() const { return fRuns; }
+
+    // The lowest id from aId on that lies in no run. The runs must be sorted, and aId must not be
+    // lower than the result of the call before: runs already passed are not looked at again.
+    qint64 SkipTaken(qint64 aId, const QString& aRoutine)
+    {
+        // With the runs 3–7 and 8–8, id 3 gives 9, while id 2 stays 2.
+        for (; fNext < fRuns.size() && fRuns[fNext].First <= aId; ++fNext)
+            if (fRuns[fNext].Last >= aId)
+                aId = CheckedAdd(fRuns[fNext].Last, 1, aRoutine);
+        return aId;
+    }
+
+private:
+    std::vector<Run> fRuns;
+    // The first run not passed yet.
+    size_t fNext = 0;
+};
+
+} // namespace
+
 void TvynxObjectDictionary::CompactProvisionalIds(qint64 aLastIdFromFile)
 {
+    const QString routine = u"TvynxObjectDictionary.CompactProvisionalIds"_s;
     std::vector<TCustomVynxObject*> provisional;
-    // Ids held in reserve are taken: no provisional object may get one.
-    std::vector<qint64> reserved;
+    // Ids held in reserve and ids of records are taken: no provisional object may get one.
+    TTakenIdRuns taken;
     // A negative last id from the file counts as 0.
     qint64 highest = std::max<qint64>(aLastIdFromFile, 0);
     ForEachEntry([&](qint64 aId, TCustomVynxObject* aObject) {
@@ -693,17 +752,23 @@
         else
             highest = std::max(highest, aId);
         // The reserved ids of every object, provisional ones included, are gathered.
-        aObject->ForEachReservedObjectId([&reserved](qint64& aReserved) { reserved.push_back(aReserved); });
+        aObject->ForEachReservedObjectId([&taken](qint64& aReserved) { taken.Add(aReserved, aReserved, -1); });
     });
-    ForEachRecord([&reserved](qint64& aId, qint32, int aSpan) {
-        for (int k = 0; k < aSpan; ++k)
-            reserved.push_back(aId + k);
+    ForEachRecord([&taken](qint64& aId, qint32 aOwner, int aSpan) {
+        taken.Add(aId, aId + aSpan - 1, aOwner);
     });
     EndRecordVisit();
-    // Sorted for binary_search below.
-    std::sort(reserved.begin(), reserved.end());
-    for (const qint64 id : reserved)
-        highest = std::max(highest, id);
+    // The records come owner by owner, not by ascending id.
+    taken.Sort();
+    // The last id may end up below ranges whose records are gone, and the next record would then
+    // take ids below them. So only the records that are left get ranges; for example, a removed
+    // record's range 100–104 is dropped when the last id goes back to 20.
+    fRecordRanges.clear();
+    for (const TTakenIdRuns::Run& run : taken.Runs()) {
+        highest = std::max(highest, run.Last);
+        if (run.Owner >= 0)
+            AddRecordRange(run.First, run.Last, run.Owner);
+    }
     // Free their ids first, so that they count as free sequence themselves
     // (the list is in ascending order of the provisional ids).
     for (TCustomVynxObject* object : provisional)
@@ -713,8 +778,8 @@
         // With entries at 1 and 2 and id 3 reserved, the first provisional object gets 4 and the
         // next gets 5.
         do {
-            slot = CheckedAdd(slot, 1, u"TvynxObjectDictionary.CompactProvisionalIds"_s);
-        } while (Entry(slot) != nullptr || std::binary_search(reserved.begin(), reserved.end(), slot));
+            slot = taken.SkipTaken(CheckedAdd(slot, 1, routine), routine);
+        } while (Entry(slot) != nullptr);
         object->ClearIdProvisional();
         object->fVynxObjectID = slot;
         PutEntry(slot, object);
